Nothing verifies that the bitmap Qt's writer produces has the layout we document: a 54-byte header, no colour table and uncompressed 24-bit rows. Encoding a bitmap should fail with a std::runtime_error when size, pixel offset, depth or compression differs, so that a malformed asset never ships.

Today encodeBmp returns whatever write produces for the "bmp" format. write is Qt's image writer behind a small wrapper, so the arrangement of the bytes is Qt's decision. Our header, however, promises a 54-byte header, no colour table, and uncompressed 24-bit rows padded to a multiple of four bytes. If a Qt version chose another header or depth, the call would still succeed and the wrong bytes would go out as splash.bmp. encodeIco probably starts from the same bitmap, so an icon could go wrong in the same way.

I put the check in encodeBmp, because the promise is made there and any code that builds on the result then gets it too. write also serves PNG, where this layout means nothing. Building the bitmap by hand would remove the dependency, but it would also replace a writer that works. A mismatch throws std::runtime_error, which is what the header already documents for a failing writer, so callers have no new exception type to handle.

The size comparison has to come first, because it guarantees that the header bytes exist before I read them. Size alone is not enough, though. A picture 2 pixels wide and 1 high needs 6 colour bytes, padded to 8, which makes 62 bytes at 24 bits. At 32 bits the row is also 8 bytes, so the file would again be 62 bytes long. That is why I also compare the pixel offset at byte 10, the depth at byte 28 and the compression field at byte 30.

For a 624 by 51 picture a row takes 1872 bytes, so the expected file is 95526 bytes, and a bitmap with the documented layout comes back unchanged. A 32-bit result would be 127350 bytes; the present code returns it, while the new code throws. A test cannot easily make Qt misbehave, so tests should pin the accepted side: widths that need different padding, including very narrow ones, must still encode and read back equal.

@@ -50,6 +50,14 @@
     std::copy(le.begin(), le.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+std::uint32_t getLe32(const Bytes& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | in[at + i - 1];
+    }
+    return value;
+}
+
 } // namespace
 
 QImage toQImage(const Image& image) {
@@ -66,7 +74,17 @@
 }
 
 Bytes encodeBmp(const Image& image) {
-    return write(image, "bmp", -1);
+    Bytes bmp = write(image, "bmp", -1);
+    // The layout is the writer's choice, so make sure it is the promised one.
+    // The header holds the pixel offset at byte 10, the bits per pixel at 28
+    // and the compression method at 30, where 0 means none.
+    const std::size_t headerBytes = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) * 3 + 3) / 4 * 4;
+    if (bmp.size() != headerBytes + rowBytes * static_cast<std::size_t>(image.height()) ||
+        getLe32(bmp, 10) != headerBytes || bmp[28] != 24 || getLe32(bmp, 30) != 0) {
+        throw std::runtime_error("could not encode bmp: the writer chose an unexpected layout");
+    }
+    return bmp;
 }
 
 Bytes encodeIco(const Image& image) {
